render_effect_frame works out several unrelated things inline: whether a frame continues its history run, which layer supplies the output alpha, and the frame's time values. That makes a long function hard to follow and to change safely. The combined frame and pixel aspect values are also derived separately in three places, and the square-pixel fallback repeats by hand what set_aspect_values does, with only a comment promising that they agree. Make those steps readable on their own and give the aspect derivation a single definition. Every rendered result and every value in render_env must stay as it is today.

The set-up in render_effect_frame mixes work at very different levels. Between the preview flag and the pixel aspect update it decides whether the current time continues a history run. After the special parameters it picks a layer to act as the alpha source. Just before the abort poll is reset it converts host time into frames, seconds and a percentage. Each of these is a small, closed rule, but a reader has to go through all of their details to see the order in which the frame is prepared.

The aspect arithmetic has a more concrete problem. The fields aspect_ratio_fixed and aspect_ratio_inv_fixed combine the frame aspect with the pixel y scale. They are derived once in set_aspect_values, once in the square-pixel fallback of update_pixel_aspect_ratio, and once more in render_effect_frame after frame_aspect is set. All three multiply by 4096, round with round_half_away, and guard the inverse against a zero aspect. If one of them changed its rounding or its guard, the others would silently disagree.

The fallback is the weakest of the three. It assigns every pixel aspect field by hand, under a comment saying that these are the values set_aspect_values(1.0f) would give. Nothing enforces that comment, so a field added to set_aspect_values later would be missed here.

I first check that the comment is true today. With y_scale equal to 1.0f, pixel_aspect_not_one and pixel_y_scale_large come out 0, and the scale, its inverse and pixel_aspect_ratio are all 1. Both fixed scale forms are 1.0 times 4096, which rounds to 4096. The combined forms use the frame aspect multiplied by exactly 1, so they match the hand-written ones. The fallback can therefore simply call set_aspect_values(1.0f). I call it directly and not through set_pixel_aspect_ratio, because the refusal of a zero scale has no meaning for a constant 1.

For the combined forms I want one small function, set_combined_aspect_values, that takes the finished product as a double and writes both fields. The tempting alternative is a function without parameters that reads frame_aspect and pixel_y_scale from render_env and multiplies them itself. I reject it because the existing products are not formed at the same precision. set_aspect_values widens frame_aspect to double before multiplying, while render_effect_frame multiplies two floats and widens the result. Those can differ in the last bits, and close to a rounding boundary that could move a fixed value by one. If each caller passes its own product, each keeps today's precision.

A worked case shows the equivalence. With a frame aspect of 0.5625 and square pixels, the fallback now computes 0.5625 times 4096, which is 2304, and 4096 divided by 0.5625, about 7281.78, which rounds to 7282. Through set_aspect_values(1.0f) the product is still 0.5625 and the two results are again 2304 and 7282. With a y scale of 2 the product is 1.125, which gives 4608 and 3641 under the present expressions and under the shared function alike.

The unusual inputs need the same care. A frame aspect of 0 gives a product of 0, so the forward form is 0 and the inverse takes the guarded 0, as now. The settings test passes very large, negative and infinite scales to set_pixel_aspect_ratio, so the helper must keep the conversions inside round_half_away and must not add any clamp of its own. A NaN product still passes the comparison with 0 and still goes to round_half_away, exactly as the present expression lets it.

The history rule becomes track_history_run. It takes the record and the in-data, handles the case without a history node first by setting run_start_time to 0, and otherwise applies the same window. Suppose last_time is 100, local_time_step is 10 and the run began at 50. A frame at 110 lies strictly between 100 and 119, so run_start_time is 50 and the set stays as valid as it was. A frame at 120 clears valid and restarts the run at 120. Rendering time 100 again also restarts, because the lower bound is strict. All of this holds under the present lines and has to hold under the new function.

Where that call sits matters as much as its content. It reads STATE_PREVIEW to choose between the two temp sets, so it has to come after the preview tests have settled that flag. I leave the call exactly where the inline block stands, before the pixel aspect update. That also means it keeps looking at the genotype that is current at that moment.

The alpha source rule becomes choose_alpha_source_layer, with the genotype, the mode and the destination pointer as arguments. It has to clear conv.source_layer and background_alpha_available before any test, because a frame that does not qualify must not inherit the previous frame's layer. After that, early returns replace the nested conditions: one for a mode or destination alpha kind other than 2, and one for a source with no pixels, with another alpha kind, or sharing the destination buffer. Negating these compound conditions is the step most likely to go wrong, so I check each term against the original. The mode itself is still worked out in render_effect_frame, since the rest of the function probably needs it too.

The time values become set_frame_time_values, taken over without changing any expression. For time_scale 2400, a step of 100, a current time of 1200 and a total of 4800, it gives 24 frames per second, frame 12, a frame_time of 0.5 and a percent_time of 12/47, as today. A step of zero or less is still replaced by 1 before any division. When total_frames is 1 or less, percent_time still becomes 0 or 1 according to whether frame_number is above 0. The function takes a non-const in_data pointer, because host_local_step receives such a pointer today and I do not want to rely on it accepting a const one.

All four functions belong in the file's unnamed namespace. They write engine-wide records and are only meaningful at particular points of the frame set-up, so offering them to other files would invite calls at the wrong moment. The signatures of render_effect_frame, update_pixel_aspect_ratio and set_pixel_aspect_ratio do not change. The frame and smart render drivers call the first of these, and the command code calls the second, with the same arguments as before.

I considered going further and gathering the time and history state into a structure that is passed between the steps. That would be a larger design change with no gain here, because node functions read these values from render_env anyway. Keeping render_env as the place where results land also makes the equivalence easy to check, since the same fields are written in the same order relative to the calls around them.

A test should pin down values and not structure. For the aspect, it can compare every pixel aspect field after the square fallback with the fields after set_pixel_aspect_ratio(1.0f), at the same frame aspect. For the history, frames at 110, 120 and a repeated time cover continuing and restarting. For the alpha source, one qualifying background and one that shares the destination buffer cover both outcomes, and a qualifying frame followed by one that does not qualify checks that the layer is cleared. For time, the 12/47 case and a step of zero are enough.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// The fixed forms of frame aspect times pixel y scale, and of its inverse (0 for an aspect of 0).
+// The caller forms the product, so each keeps its own precision.
+void set_combined_aspect_values(double aspect)
+{
+    render_env.aspect_ratio_fixed = round_half_away(aspect * 4096.0);
+    render_env.aspect_ratio_inv_fixed = aspect != 0 ? round_half_away(4096.0 / aspect) : 0;
+}
+
 void set_aspect_values(float y_scale)
 {
     render_env.pixel_aspect_not_one = y_scale != 1.0f;
@@ -60,9 +68,7 @@
     render_env.pixel_aspect_ratio = y_scale;
     render_env.pixel_y_scale_fixed = round_half_away(y_scale * 4096.0);
     render_env.pixel_y_scale_inv_fixed = round_half_away(render_env.pixel_y_scale_inv * 4096.0);
-    const double fa = render_env.frame_aspect;
-    render_env.aspect_ratio_fixed = round_half_away(fa * y_scale * 4096.0);
-    render_env.aspect_ratio_inv_fixed = fa * y_scale != 0 ? round_half_away(4096.0 / (fa * y_scale)) : 0;
+    set_combined_aspect_values((double)render_env.frame_aspect * y_scale);
     render_env.pixel_y_scale_large = y_scale > 1.6f;
 }
 
@@ -94,6 +100,66 @@
     return (size_t)(b & ~(int64_t)15);
 }
 
+// Preview and full renders keep separate histories. With last_time 100 and a step of 10, a time
+// above 100 and below 119 continues the run. Any other time restarts it from now. Without a
+// history node there is no run, and its start time is 0.
+void track_history_run(Globals *gl, const in_data *in)
+{
+    if (!has_history_node(gl->effect_genotype)) {
+        render_env.run_start_time = 0;
+        return;
+    }
+    temp_set *set = &gl->temp_sets[(gl->state_flags & STATE_PREVIEW) ? 1 : 0];
+    gl->current_temp_set = set;
+    const double step = in->local_time_step;
+    if (!(in->current_time > set->last_time && in->current_time < set->last_time + 1.9 * step)) {
+        set->valid = 0;
+        set->run_start = in->current_time;
+    }
+    set->last_time = in->current_time;
+    render_env.run_start_time = set->run_start;
+}
+
+// For mode 2 into alpha kind 2, the background input (0 when its index is outside 0..3) becomes
+// the source layer. That needs pixels of the same alpha kind that are not the destination buffer
+// itself. In every other case there is no source layer.
+void choose_alpha_source_layer(const genotype *g, int mode, const void *dest)
+{
+    conv.source_layer = source_layer_info{};
+    render_env.background_alpha_available = 0;
+    if (mode != 2 || conv.dest_raster_info.alpha_kind != 2)
+        return;
+    const int bg = g->background_input >= 0 && g->background_input < 4 ? g->background_input : 0;
+    const source_image &s = conv.source_images[bg];
+    if (!s.pixels || s.raster.alpha_kind != 2 || s.pixels == dest)
+        return;
+    conv.source_layer.pixels = s.pixels;
+    conv.source_layer.raster = &s.raster;
+    conv.source_layer.copy_on = 1;
+    render_env.background_alpha_available = 1;
+}
+
+// A non-positive step becomes 1, so the divisions cannot fail. time_scale 2400, step 100 and
+// time 1200 give 24 fps, frame 12 and frame_time 0.5. A total of 4800 gives percent 12/47.
+void set_frame_time_values(in_data *in)
+{
+    int32_t step = host_local_step(in);
+    if (step <= 0)
+        step = 1;
+    render_env.frames_per_second = (float)((double)in->time_scale / step);
+    render_env.frame_number = (float)((double)in->current_time / step);
+    render_env.total_frames = (float)((double)in->total_time / step);
+    render_env.frame_time = render_env.frames_per_second != 0
+                                ? render_env.frame_number / render_env.frames_per_second
+                                : 0.0f;
+    if (render_env.total_frames - 1 > 0) {
+        float p = render_env.frame_number / (render_env.total_frames - 1);
+        render_env.percent_time = p < 0 ? 0 : (p > 1 ? 1 : p);
+    } else {
+        render_env.percent_time = render_env.frame_number <= 0 ? 0.0f : 1.0f;
+    }
+}
+
 }  // namespace
 
 // A zero scale is refused with a message, and the previous aspect values stay in force.
@@ -129,15 +195,7 @@
             return;
         }
     }
-    // The same values set_aspect_values(1.0f) would give.
-    render_env.pixel_aspect_not_one = 0;
-    render_env.pixel_y_scale_large = 0;
-    render_env.pixel_y_scale = render_env.pixel_y_scale_inv = 1.0f;
-    render_env.pixel_aspect_ratio = 1.0;
-    render_env.pixel_y_scale_fixed = render_env.pixel_y_scale_inv_fixed = 4096;
-    const double fa = render_env.frame_aspect;
-    render_env.aspect_ratio_fixed = round_half_away(fa * 4096.0);
-    render_env.aspect_ratio_inv_fixed = fa != 0 ? round_half_away(4096.0 / fa) : 0;
+    set_aspect_values(1.0f);
 }
 
 // Returns 0 without rendering when there is no record or in-data, or nothing to draw. Otherwise
@@ -196,21 +254,7 @@
         (in->downsample_y.den == 13 || in->downsample_y.den == 5))
         gl->state_flags |= STATE_PREVIEW;
 
-    // Preview and full renders keep separate histories. With last_time 100 and a step of 10, a
-    // time above 100 and below 119 continues the run. Any other time restarts it from now.
-    if (has_history_node(gl->effect_genotype)) {
-        temp_set *set = &gl->temp_sets[(gl->state_flags & STATE_PREVIEW) ? 1 : 0];
-        gl->current_temp_set = set;
-        const double step = in->local_time_step;
-        if (!(in->current_time > set->last_time && in->current_time < set->last_time + 1.9 * step)) {
-            set->valid = 0;
-            set->run_start = in->current_time;
-        }
-        set->last_time = in->current_time;
-        render_env.run_start_time = set->run_start;
-    } else {
-        render_env.run_start_time = 0;
-    }
+    track_history_run(gl, in);
 
     // At this point frame_aspect is still the previous frame's; the combined forms are recomputed
     // below once it is set.
@@ -234,11 +278,7 @@
     render_env.frame_aspect_fixed = round_half_away(render_env.frame_aspect * 4096.0);
     render_env.frame_aspect_inv_fixed =
         round_half_away((double)render_env.frame_width / render_env.frame_height * 4096.0);
-    {
-        const double a = render_env.frame_aspect * render_env.pixel_y_scale;
-        render_env.aspect_ratio_fixed = round_half_away(a * 4096.0);
-        render_env.aspect_ratio_inv_fixed = a != 0 ? round_half_away(4096.0 / a) : 0;
-    }
+    set_combined_aspect_values(render_env.frame_aspect * render_env.pixel_y_scale);
     // Temp origin offset from the render origin in 1/4096 units: x_origin -16 with render_x 0
     // gives -65536.
     render_env.temp_offset_x = (int32_t)(((int64_t)temp.x_origin - ri.render_x) * 4096);
@@ -261,22 +301,8 @@
     if (!smart)
         apply_special_params(in, 0);
 
-    // For mode 2 into alpha kind 2, the background input (0 when its index is outside 0..3)
-    // becomes the source layer. That needs pixels of the same alpha kind that are not the
-    // destination buffer itself.
     const int mode = gl->alpha_mode_override ? gl->alpha_mode_override : g->rgba_mode;
-    conv.source_layer = source_layer_info{};
-    render_env.background_alpha_available = 0;
-    if (mode == 2 && conv.dest_raster_info.alpha_kind == 2) {
-        const int bg = g->background_input >= 0 && g->background_input < 4 ? g->background_input : 0;
-        const source_image &s = conv.source_images[bg];
-        if (s.pixels && s.raster.alpha_kind == 2 && s.pixels != dest) {
-            conv.source_layer.pixels = s.pixels;
-            conv.source_layer.raster = &s.raster;
-            conv.source_layer.copy_on = 1;
-            render_env.background_alpha_available = 1;
-        }
-    }
+    choose_alpha_source_layer(g, mode, dest);
 
     init_source_images(layers, present_mask, 0);
     update_node_combos(g, 1);
@@ -299,23 +325,7 @@
         }
     }
 
-    // A non-positive step becomes 1, so the divisions cannot fail. time_scale 2400, step 100 and
-    // time 1200 give 24 fps, frame 12 and frame_time 0.5. A total of 4800 gives percent 12/47.
-    int32_t step = host_local_step(in);
-    if (step <= 0)
-        step = 1;
-    render_env.frames_per_second = (float)((double)in->time_scale / step);
-    render_env.frame_number = (float)((double)in->current_time / step);
-    render_env.total_frames = (float)((double)in->total_time / step);
-    render_env.frame_time = render_env.frames_per_second != 0
-                                ? render_env.frame_number / render_env.frames_per_second
-                                : 0.0f;
-    if (render_env.total_frames - 1 > 0) {
-        float p = render_env.frame_number / (render_env.total_frames - 1);
-        render_env.percent_time = p < 0 ? 0 : (p > 1 ? 1 : p);
-    } else {
-        render_env.percent_time = render_env.frame_number <= 0 ? 0.0f : 1.0f;
-    }
+    set_frame_time_values(in);
 
     reset_abort_poll();
     set_host_abort_code(0);
